The tests exercise saving a whole media record but not krv_file_save, which replaces a file with ready-made bytes. Cover a successful replacement of an existing file and a refused one where a folder blocks the target, including its promised silence, so regressions get noticed.

FailedSaveKeepsEarlierFile puts a non-empty folder at the target path and checks that krv_media_save returns false, that the inner folder survives and that no temporary file remains. That goes through the record-based function only. The header also declares krv_file_save, which takes bytes the caller has already built and is documented as the same replacement, but silent, returning false when any step fails. A mistake in that contract, such as a stray message on standard output, would pass these checks unnoticed.

For the success path I want a separate test, because the existing one is about failures. It starts from a file of 100 bytes and saves a width entry followed by an end entry. The entry is 8 + 4 = 12 bytes and the end entry is 8, so the result must be exactly those 20 bytes. The order of sizes matters: an implementation that wrote over the old file without truncating it would leave 80 old bytes behind, and the comparison would fail. The value be32(720) also contains zero bytes, so treating the data as a C string would show up too. The test expects empty output and a single file in the folder, which catches a temporary file left beside the target.

For the failure path I reuse the blocked folder instead of building a second one. With blocked as the target, the present lines call krv_media_save once; the new lines then call krv_file_save with endEntry() and expect false and an empty capture. Placing this before the two closing checks makes them cover both functions: the inner folder must still be a directory, and the number of plain files must still be 0.

I compare the output as well as the return value because silence is the documented difference between the two functions. I leave the file mode out, since the header states it for krv_media_save and only implies it for krv_file_save. No production code has to change, and the existing expectations stay as they are.

@@ -393,6 +393,21 @@
     EXPECT_EQ(back.title, QString(2047, 't'));
 }
 
+// krv_file_save stores bytes that the caller has already built, and prints nothing.
+TEST(KrvFile, FileSaveReplacesEarlierFileWithGivenBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.krv");
+    // Longer than the 20 bytes that replace it, so writing over the old file without cutting it
+    // would leave a tail.
+    ASSERT_TRUE(tavrel::test::writeAll(path, QByteArray(100, 'x')));
+    const QByteArray bytes = entry(INFO_CODE_VIDEO_WIDTH, be32(720)) + endEntry();
+    const QByteArray out = captureStdout([&] { EXPECT_TRUE(krv_file_save(path, bytes)); });
+    EXPECT_TRUE(out.isEmpty()) << out.constData();
+    EXPECT_EQ(tavrel::test::readAll(path), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary beside it
+}
+
 TEST(KrvFile, FailedSaveKeepsEarlierFile)
 {
     QTemporaryDir dir;
@@ -410,6 +425,10 @@
     // cannot replace.
     QDir().mkpath(blocked + "/inner");
     out = captureStdout([&] { EXPECT_FALSE(krv_media_save(blocked, &m)); });
+    // krv_file_save meets the same obstacle, but reports it by its return value alone. The checks
+    // of the folder below hold for both saves.
+    out = captureStdout([&] { EXPECT_FALSE(krv_file_save(blocked, endEntry())); });
+    EXPECT_TRUE(out.isEmpty()) << out.constData();
     EXPECT_TRUE(QFileInfo(blocked + "/inner").isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0); // no temporary left
 }
